DecompressMszip only discovers a bad block header when it reaches it, after expanding every block before it. A damaged .x file therefore costs real inflate work before it is rejected, and the blocks already expanded stay in the output. The output buffer is also sized from a guess based on the input size, so well-compressed files make it grow and move repeatedly. We want a file with a malformed block header rejected before any block is expanded, the output sized once to what the blocks state, and the output left empty on failure. Result codes for good and bad files should stay the same.

DecompressMszip does two jobs in one loop. For each block it reads the header, checks it, grows output by blockBytes and inflates the block into the new space. Header checks and inflation are interleaved, so a fault in the last header is found only after all earlier blocks have been inflated. Nothing about the header checks needs inflated data, though. They depend only on the input, the position, the declared size and the running total of blockBytes.

The same interleaving explains the buffer handling. When the loop starts, the function does not know how much the blocks expand to, so it reserves the smaller of declared and size * 8. The cap exists because declared is a claim that nothing has backed up yet. The price is that any file compressed better than eight to one outgrows the reservation, and each later resize may move everything expanded so far.

Take an input of three blocks, each stating 32768 expanded bytes and 1002 compressed bytes including the signature. Its size is 4 + 3 * 1006 = 3022 bytes, and I assume a declared size of 98320 that passes the earlier limit check. The present code reserves 24176 bytes, so the very first resize to 32768 already exceeds the reservation, and the buffer then has to grow again on the way to 98304. With the headers read first, the total of 98304 is known and a single resize covers it.

Now damage the signature of the third block in that input. Today two blocks are inflated, output reaches 65536 bytes, and only then does the function return D3DXFERR_BADFILE with those 65536 bytes still in the caller's vector. With the headers checked up front, the result is the same D3DXFERR_BADFILE, but inflate is never called and output has size 0.

So I split the loop into two passes. ReadBlockTable walks the headers with the checks that exist today, records where each block's deflate data lies and what it expands to, and adds up the total. DecompressMszip then resizes output once and inflates the listed blocks in order. The checks keep their meaning: a leftover of one to three bytes is still an error, a zero or oversized block is still refused, and the sum is still held to declared.

I considered simply reserving declared bytes instead of size * 8. That would cure the regrowth, but it would trust an unverified number and still find a bad header late. Another option is to walk the headers twice, once to measure and once to inflate, which needs no table. That repeats the parsing in both passes, whereas a small vector of BlockEntry keeps it in one place and leaves the second loop with nothing but inflation. The table holds one short entry per block, which is cheap beside the output for ordinary files with blocks near the 32768 limit.

Dropping the size * 8 cap needs some care. The total is now backed by block headers rather than by the declared size alone, but a header can also state more than its data could ever produce. Deflate has a hard ceiling: a match yields at most 258 bytes and costs at least two bits, which makes 1032 output bytes per input byte. I therefore refuse a block whose stated size exceeds that ratio, so the single resize stays in proportion to the compressed data present.

That ratio test does not turn away anything that succeeds today. A block stating 32768 bytes with 12 compressed bytes has 10 bytes of deflate data, which can expand to 10320 bytes at most. InflateBlock already fails on it, because it requires the stream to end exactly as the output fills, so the answer is D3DXFERR_BADFILE before and after. At the boundary, 31 deflate bytes allow 31992 and are refused for a full block, while 32 allow 33024 and go on to inflate.

The headers cannot reveal corrupt deflate data, so the second pass can still fail. By then output has its full size, and returning it partly filled with zeros would be worse than what happens today. I clear it before returning D3DXFERR_BADFILE. The other failures leave it empty without extra work, since output is not touched until the table is accepted, and a resize that throws on an empty vector leaves it empty. A caller that read the partial bytes after a failure would notice the difference, but that is unlikely, because CreateEnumObject documents D3DXFERR_BADFILE for a corrupt compressed stream and offers nothing partial.

The table stays inside the existing try block because push_back can throw std::bad_alloc as well, and that should keep becoming E_OUTOFMEMORY. The inflater is still created before the headers are read. Swapping the two would save a little setup for bad files, but it would change which error wins when zlib cannot initialise and the file is also malformed. I prefer to leave that order alone.

The dictionary logic does not change. Each block still takes up to 32768 bytes of the output before its start as history, and start now advances by the expanded size of each block instead of being read from output.size(). The bytes before start are always final when a block is inflated, because the blocks run in file order. Since output no longer changes size during the loop, the warning about taking pointers only after the resize has no purpose there, and the summary at the top of the file has to describe the two passes.

Tests should pin a multi-block stream whose later blocks refer back across a boundary, compared byte for byte with the source data. They should also cover a bad signature in the last block and corrupt deflate data in the last block, both expecting D3DXFERR_BADFILE and an empty output. An input that is only the four size bytes should still give S_OK with no data, because the table is then empty and the total is 0. One more case should compress far better than eight to one, so that the exact sizing is exercised.

@@ -1,9 +1,10 @@
 /*
  * Expands MSZIP-compressed .x data: a 4-byte little-endian declared size, then blocks of a 16-bit
  * uncompressed size, a 16-bit compressed size, the "CK" signature and raw deflate data.
- * CRawInflater owns one zlib stream that is reset for each block. DecompressMszip checks each
- * block header against the remaining input and the declared size, then inflates the block straight
- * into its slot at the end of output. Up to 32768 bytes of earlier output are passed as the
+ * CRawInflater owns one zlib stream that is reset for each block. ReadBlockTable checks every
+ * block header against the remaining input and the declared size before anything is inflated.
+ * DecompressMszip then sizes output once and inflates each block straight into its slot; on
+ * failure output is left empty. Up to 32768 bytes of earlier output are passed as the
  * dictionary so a block can refer back across the boundary.
  */
 #include "Platform/D3DX9/XFileMszip.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxBlockBytes = 32768;
+// Deflate's best case: a match of 258 bytes coded in two bits, so 1032 bytes from each input byte.
+constexpr std::size_t kMaxDeflateRatio = 1032;
 
 std::uint16_t LoadWord(const std::uint8_t* pos) { return static_cast<std::uint16_t>(pos[0] | (pos[1] << 8)); }
 
@@ -60,6 +63,40 @@
     bool m_ready = false;
 };
 
+// Where a block's raw deflate data lies, past the "CK" signature, and the size it expands to.
+struct BlockEntry {
+    const std::uint8_t* deflateData;
+    std::size_t deflateBytes;
+    std::size_t expandedBytes;
+};
+
+// Lists the blocks in file order and adds their expanded sizes to total, without inflating any.
+// Returns false if a header is malformed or the blocks together exceed the declared size.
+bool ReadBlockTable(const std::uint8_t* data, std::size_t size, std::size_t declared, std::vector<BlockEntry>& blocks,
+                    std::size_t& total) {
+    std::size_t pos = 4;
+    while (pos < size) {
+        // One to three bytes left over after a block cannot form a header, so they are an error
+        // rather than ignored.
+        if (size - pos < 4) return false;
+        const std::size_t blockBytes = LoadWord(data + pos);
+        const std::size_t compressedBytes = LoadWord(data + pos + 2);
+        pos += 4;
+        if (blockBytes == 0 || blockBytes > kMaxBlockBytes || compressedBytes < 2 || compressedBytes > size - pos ||
+            data[pos] != 'C' || data[pos + 1] != 'K' || total + blockBytes > declared) {
+            return false;
+        }
+        const std::size_t deflateBytes = compressedBytes - 2;
+        // Such a block could never fill its slot; refusing it here keeps total in proportion to
+        // the compressed data.
+        if (blockBytes > deflateBytes * kMaxDeflateRatio) return false;
+        blocks.push_back({data + pos + 2, deflateBytes, blockBytes});
+        total += blockBytes;
+        pos += compressedBytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT DecompressMszip(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& output) {
@@ -79,34 +116,24 @@
     CRawInflater inflater;
     if (!inflater.Ready()) return E_OUTOFMEMORY;
 
-    std::size_t pos = 4;
     try {
-        // Capping the reservation at eight times the input keeps a large declared size from
-        // forcing a large allocation up front.
-        output.reserve(std::min<std::size_t>(declared, size * 8));
-        while (pos < size) {
-            // One to three bytes left over after a block cannot form a header, so they are an
-            // error rather than ignored.
-            if (size - pos < 4) return D3DXFERR_BADFILE;
-            const std::size_t blockBytes = LoadWord(data + pos);
-            const std::size_t compressedBytes = LoadWord(data + pos + 2);
-            pos += 4;
-            if (blockBytes == 0 || blockBytes > kMaxBlockBytes || compressedBytes < 2 || compressedBytes > size - pos ||
-                data[pos] != 'C' || data[pos + 1] != 'K' || output.size() + blockBytes > declared) {
-                return D3DXFERR_BADFILE;
-            }
-            const std::size_t start = output.size();
-            // Pointers into output are taken only after this resize, since resizing may move the
-            // buffer.
-            output.resize(start + blockBytes);
+        std::vector<BlockEntry> blocks;
+        std::size_t total = 0;
+        if (!ReadBlockTable(data, size, declared, blocks, total)) return D3DXFERR_BADFILE;
+        // All headers are checked by now, so output gets its final size at once and its buffer
+        // stays in place while the blocks are inflated.
+        output.resize(total);
+        std::size_t start = 0;
+        for (const BlockEntry& block : blocks) {
             // The first block has no history; at start 40000 the last 32768 bytes before it serve
             // as the dictionary.
             const std::size_t historyBytes = std::min(start, kMaxBlockBytes);
-            if (!inflater.InflateBlock(data + pos + 2, compressedBytes - 2, output.data() + start - historyBytes,
-                                       historyBytes, output.data() + start, blockBytes)) {
+            if (!inflater.InflateBlock(block.deflateData, block.deflateBytes, output.data() + start - historyBytes,
+                                       historyBytes, output.data() + start, block.expandedBytes)) {
+                output.clear();
                 return D3DXFERR_BADFILE;
             }
-            pos += compressedBytes;
+            start += block.expandedBytes;
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
